ComposeRows compares the base and target surfaces in three separate places and picks an in-place row loop even when the one-pass loop does all the work. Make the choice of path easier to follow, so the cases cannot drift apart, with identical pixels.

ComposeRows has to know whether base and target are the same surface. Today it tests &base != &target three times: before DrawAll for targets under 8 bits, when choosing one_pass, and before the memcpy in the row loop. It also sets fn whenever op is given, although a non-null one_pass makes each row hit the continue before fn is reached. A reader has to work out from that continue that the two function pointers are never both used.

I name the comparison once as in_place, at the top, because the branch for targets under 8 bits needs it too. I then choose one_pass first and let fn be non-null only when op is given and one_pass is null. With that guarantee, the row body becomes two steps: bring in the base by one_pass or memcpy, then run fn if there is one. Simply replacing the continue with an else would also work, but it would keep a nested block and still select a loop that is never called. Two separate row loops would duplicate the lookup of m and o.

Take a base distinct from the target and an op for which PickComposeFn returns a loop. Now both pointers are set and the continue skips fn; afterwards fn is null and only one_pass runs. If base is the target and op is given, one_pass is null both before and after, so fn alone runs over the existing row. For ComposeRows(target, base) without an op, as the alpha blend does at alpha 0 or below, both pointers are null and each row is just the memcpy.

The order of work within a row stays the same, and mask_row(y) is still called before either loop. The one difference in calls is that PickRowFn is skipped when one_pass is set; it is probably a plain selection without side effects, which is worth confirming. Tests should pin down equal pixels for a distinct base with and without op, for base and target being the same surface, and for a format where PickComposeFn returns null.

@@ -55,29 +55,30 @@
 void ComposeRows(TCustomDIBX& target, TCustomDIBX& base, const RowOp* op, TCustomDIBX* over,
                  const MaskRowFn& mask_row) {
     if (target.IsEmpty()) return;
+    // When base is the target its rows already hold the base, so nothing has to be copied.
+    const bool in_place = &base == &target;
     // Targets under 8 bits get only the base copied; the row rule is not applied to them.
     if (target.GetBitCount() < 8) {
-        if (&base != &target) target.DrawAll(base);
+        if (!in_place) target.DrawAll(base);
         return;
     }
     SurfaceLock tl(&target), bl(&base), ol(over);
     if (!tl.Ok() || !bl.Ok() || !ol.Ok()) return;
     const int32_t w = target.GetWidth();
     const size_t row_bytes = size_t(w) * size_t(tl.Bytes());
-    const RowFn fn = op ? PickRowFn(*op) : nullptr;
     // One pass per row where the pixels have a loop that reads the base row
     // itself; otherwise the base row is copied first and blended in place.
-    const ComposeFn one_pass = op && &base != &target ? PickComposeFn(*op) : nullptr;
+    const ComposeFn one_pass = op && !in_place ? PickComposeFn(*op) : nullptr;
+    // Null where one_pass already applies the rule, so at most one of the two is set.
+    const RowFn fn = op && !one_pass ? PickRowFn(*op) : nullptr;
     for (int32_t y = 0; y < target.GetHeight(); ++y) {
         uint8_t* row = tl.Row(y);
         const uint8_t* m = mask_row ? mask_row(y) : nullptr;
         const uint8_t* o = over ? ol.Row(y) : nullptr;
-        if (one_pass) {
+        if (one_pass)
             one_pass(*op, row, bl.Row(y), o, m, w);
-            continue;
-        }
-        // When base is the target the row already holds the base, so only the rule runs, in place.
-        if (&base != &target) std::memcpy(row, bl.Row(y), row_bytes);
+        else if (!in_place)
+            std::memcpy(row, bl.Row(y), row_bytes);
         if (fn) fn(*op, row, o, m, w);
     }
 }
